A state document or preset that is plain UTF-8 without a byte-order mark, but whose XML declaration still says UTF-16, is refused as a whole. An editor that converts a file from UTF-16 to UTF-8 and leaves the declaration alone produces exactly that. The opposite leftover, UTF-16 text declaring UTF-8, is already tolerated, and readStateDocument is meant to accept UTF-8 with or without a mark. Such a document should load with its names, parameters and pattern. Documents with other declarations should read as they do now, and malformed ones should still give nothing.

readStateDocument has to read UTF-8 with or without a byte-order mark, and UTF-16 in either byte order. The comment on Encoding shows that stale declarations have already been considered in one direction: UTF-16 is told to the parser explicitly, so that a declaration left saying "UTF-8" by a converting editor does not refuse the file. The converse case has no such protection. UTF-8 text that still declares UTF-16 is just as easy to produce, by converting in the other direction.

The cause lies in what the parser is told. When there is no mark and the first two bytes do not show UTF-16, the encoding name is nullptr, which means "as the document declares". expat then compares the declared encoding with the one it is already reading. Text with one byte per ASCII character cannot be in a two-byte encoding, so XML_Parse fails with XML_ERROR_INCORRECT_ENCODING. Reader::read turns every failure into the same false, and readStateDocument returns an empty optional.

Take the text <?xml version="1.0" encoding="UTF-16"?><PARAMETERS presetName="Bass"/> saved as UTF-8 without a mark. Its first two bytes are 3C 3F, so nothing points to UTF-16 and XML_ParserCreate receives nullptr. Today the parse stops at the declaration and the caller gets nothing, although every byte after the declaration is readable. With the new behaviour the first parse ends in the same place, a second parser is told "UTF-8", and the result holds the presetName "Bass".

The simplest alternative is to tell the parser "UTF-8" whenever no sign of UTF-16 is found. That would override true declarations as well. expat also reads ISO-8859-1 by itself, so a document that declares it and stores an accented letter as the single byte E9 is accepted today. Forced to UTF-8, that byte followed by an ordinary letter is an invalid sequence, and a document that loads now would be refused. I want to override only a declaration that cannot be true.

Another way is to look for the encoding name in the declaration before creating the parser. That means a small hand-written scanner for quotes, blanks and letter case, next to a library that already does the job. expat's own verdict is more reliable than a second reading of the same syntax, and it already has an error code of its own. A handler for the declaration does not help either, because the encoding of a parser cannot be changed once parsing has begun.

So I let Reader::read say why it failed. A bool cannot separate a false declaration from the other refusals, so it becomes a ReadOutcome with three values: taken, refused and misdeclared. Only XML_ERROR_INCORRECT_ENCODING gives misdeclared. A parser stopped by one of the handlers reports an aborted parse, which is a different code, so a refused doctype, root name or nesting depth still gives refused on the first attempt and is not tried again.

The second attempt gets a fresh parser and a fresh Reader. XML_ParserReset would clear the handlers that the Reader's constructor installs, and the Reader keeps state of its own that would need resetting too. In practice that state is still empty, because the declaration comes before the root element and no element callback has run. Starting with new objects means that nobody has to rely on this. The work goes into readWith, which keeps the present ownership order: the unique_ptr is declared before the reader, so the reader is destroyed first.

The retry happens at most once. It is a plain second call and not a loop, and the second parser is told its encoding, so expat no longer checks the declaration against the text. If the bytes are not valid UTF-8 after all, for example a one-byte encoding with accented letters under a UTF-16 declaration, the second parse fails and the result is empty as before. The same holds for text that is cut short or has mismatched tags after its stale declaration.

The cost is small. The first parse of a misdeclared document ends at the declaration, near the start of the text, so only the second one walks through the elements. A document with a true declaration, or with none, never reaches the second call. The existing refusal of null, empty or oversized input stays ahead of both parses, so the cast of the byte count to int remains as safe as it is now.

Text with a byte-order mark is unaffected. Its encoding is told to the parser explicitly, so expat does not weigh the declaration, and misdeclared does not arise. I still compute the text start and its length once, after encoding.skip, and pass the same pair to both calls. The skip is 0 whenever the retry runs, but sharing the pair avoids two slightly different expressions for the same range.

For callers the signature and the meaning of an empty result stay the same. The processor's state restore and the preset loading both call readStateDocument with allParameterIds(), and both simply receive a document in a case where they received nothing. The default StateDocument that readWith fills is assigned only when the outcome is taken, and readStateDocument returns it only then, so a partly read document cannot reach them. The two comments that describe the choice of encoding need to mention the second parse as well.

A test should pin down the example above with a parameter and a pattern step added, for the declarations "UTF-16", "UTF-16LE" and "UTF-16BE", and check that the result equals that of the same text declaring UTF-8. A non-ASCII preset name shows that the second parse really decodes UTF-8. On the other side, an ISO-8859-1 document with the byte E9 in its preset name should still give the accented letter. A misdeclared document with a doctype or a wrong root should still give nothing, since both limits have to hold in the second parse too.

@@ -4,7 +4,9 @@
  * stateNames::root, the first PARAM for each known id, and the step children of the first PATTERN.
  * Those steps go into a fixed array indexed by step number, and the pattern tree is built from
  * that array only after the parse succeeds. readStateDocument picks the encoding from a byte-order
- * mark or the first two bytes before it creates the parser. Any refusal stops the parser, so the
+ * mark or the first two bytes before it creates the parser. When those show no UTF-16 but the XML
+ * declaration claims it, the parser stops there and a second one reads the text as UTF-8, so the
+ * elements are still taken in one pass. Any other refusal stops the parser, so the
  * whole read gives nothing. stateTreeForSaving goes the other way: it copies the parameter tree,
  * replaces non-finite double values with defaults and puts the pattern in.
  */
@@ -46,7 +48,8 @@
 
 // Which encoding to tell the parser, and how many bytes of byte-order mark to skip.
 // UTF-16 is told explicitly so that a declaration left saying "UTF-8" by the editor
-// that converted the file does not refuse it.
+// that converted the file does not refuse it. The converse, UTF-8 text left declaring
+// UTF-16, is noticed by the parser itself; readStateDocument then reads it again.
 struct Encoding
 {
     const char* name = nullptr; // nullptr: as the document declares (UTF-8 by default)
@@ -71,6 +74,14 @@
     return {};
 }
 
+// How one parse of a document ended.
+enum class ReadOutcome
+{
+    taken,
+    refused,
+    misdeclared // the declaration names an encoding that the text cannot be in
+};
+
 class Reader
 {
 public:
@@ -84,13 +95,16 @@
         XML_SetParamEntityParsing (parser, XML_PARAM_ENTITY_PARSING_NEVER);
     }
 
-    bool read (const char* text, size_t numBytes)
+    ReadOutcome read (const char* text, size_t numBytes)
     {
         // The whole buffer goes in as the final chunk. A parser stopped by any handler reports an
-        // error here, so every refusal in start or refuseDoctype ends in false.
-        const bool parsed = XML_Parse (parser, text, (int) numBytes, XML_TRUE) == XML_STATUS_OK;
-        if (! parsed || ! sawRoot)
-            return false;
+        // error here, so every refusal in start or refuseDoctype ends in refused. A false encoding
+        // declaration has an error code of its own, given before any element is seen.
+        if (XML_Parse (parser, text, (int) numBytes, XML_TRUE) != XML_STATUS_OK)
+            return XML_GetErrorCode (parser) == XML_ERROR_INCORRECT_ENCODING ? ReadOutcome::misdeclared
+                                                                             : ReadOutcome::refused;
+        if (! sawRoot)
+            return ReadOutcome::refused;
 
         // The tree is built only after a successful parse. Slots that no child filled stay invalid
         // and are skipped, so the steps come out in index order whatever order the document listed
@@ -102,7 +116,7 @@
                 if (step.isValid())
                     document.pattern.appendChild (step, nullptr);
         }
-        return true;
+        return ReadOutcome::taken;
     }
 
     StateDocument document;
@@ -221,6 +235,25 @@
 {
     void operator() (XML_Parser p) const { XML_ParserFree (p); }
 };
+
+// One parse of the text, with a parser and a reader of its own. `encodingName` is what the
+// parser is told (nullptr: as the document declares). `out` is set only when the outcome is
+// taken.
+ReadOutcome readWith (const char* encodingName, const char* text, size_t numBytes,
+                      const juce::StringArray& parameterIds, StateDocument& out)
+{
+    // The unique_ptr frees the parser on every return. Since it is declared before the reader, the
+    // reader is destroyed first.
+    const std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter> parser (XML_ParserCreate (encodingName));
+    if (parser == nullptr)
+        return ReadOutcome::refused;
+
+    Reader reader (parser.get(), parameterIds);
+    const auto outcome = reader.read (text, numBytes);
+    if (outcome == ReadOutcome::taken)
+        out = std::move (reader.document);
+    return outcome;
+}
 } // namespace
 
 std::optional<double> StateDocument::parameterValue (const juce::String& id) const
@@ -244,17 +277,22 @@
     const auto* b = static_cast<const unsigned char*> (bytes);
     const auto encoding = detectEncoding (b, numBytes);
 
-    // The unique_ptr frees the parser on every return. Since it is declared before the reader, the
-    // reader is destroyed first.
-    const std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter> parser (XML_ParserCreate (encoding.name));
-    if (parser == nullptr)
+    // The mark's bytes are skipped because the encoding is already told to the parser.
+    const auto* text = reinterpret_cast<const char*> (b + encoding.skip);
+    const auto textBytes = numBytes - encoding.skip;
+
+    StateDocument document;
+    auto outcome = readWith (encoding.name, text, textBytes, parameterIds, document);
+
+    // Text with no mark and no zero byte at its start is not UTF-16, so a declaration that says so
+    // was left behind by a conversion: the text is read again as UTF-8. Declarations that can be
+    // true (ISO-8859-1, say) were already followed by the first parse.
+    if (outcome == ReadOutcome::misdeclared)
+        outcome = readWith ("UTF-8", text, textBytes, parameterIds, document);
+
+    if (outcome != ReadOutcome::taken)
         return {};
-
-    Reader reader (parser.get(), parameterIds);
-    // The mark's bytes are skipped because the encoding is already told to the parser.
-    if (! reader.read (reinterpret_cast<const char*> (b + encoding.skip), numBytes - encoding.skip))
-        return {};
-    return std::move (reader.document);
+    return document;
 }
 
 juce::ValueTree stateTreeForSaving (juce::AudioProcessorValueTreeState& apvts, const Pattern& pattern)
